The settings code shared by the in-game menu and the options page spells out the names of its two sliders and two check boxes twice: once when the controls are filled and once when a change is applied. The stored volume keys and the full-screen negation are repeated in the same way. The two directions can drift apart, and another volume accepted by the apply code could end up treated as music. Please describe each of these four controls in one place that both directions use. Behaviour must stay as it is today, including the click sound and the return values.

The code moves two volumes and two check boxes in both directions, but each direction keeps its own copy of the facts. `Fill` pairs `sound_volume` with `snd_volume`, `music_volume` with `mus_volume`, `full_screen` with `scr_windowed`, and the `game_cursor` box with the setting of the same name. `Apply` then repeats the four control names in its comparisons, the two volume keys in a conditional expression, and the full-screen negation in its call to `SetWindowed`. Nothing ties the two copies together, so a name corrected in one direction can stay wrong in the other without any complaint from the compiler.

The way `Apply` distinguishes the controls is the weaker part. It computes `sound`, enters the branch for either slider name, and from then on treats everything that is not `sound` as music. The check boxes work the same way with `fullScreen`, where the else path means the game cursor. That is correct for exactly two names per branch. If someone adds a third volume name to the condition and forgets the inner choices, its value is written to `mus_volume` and passed to `SetMusicVolume`, which is a quiet and confusing bug.

I want one row per control that says everything both directions need. For a volume, that is the control name, the stored key and the setter on `CSoundManager`. For a check box, it is the control name, the stored key, whether the box shows the opposite of the stored value, and the `CGameApp` function that takes the new state. `Fill` and `Apply` then loop over the same rows, and a branch no longer has to work out which of two controls it is handling.

I prefer two small tables to a single one with a kind field. A slider carries a float and its setter is a member function that needs a manager object, while a check box carries a bool and its setter is a static function. One shared row type would need fields that are meaningless for half the rows, plus a switch on the kind in both functions. With `VolumeSetting` and `SwitchSetting`, the compiler checks that each row has the right sort of setter. The existing label table already gives each placeholder and text key once, and the label loop reads it directly, so I leave it alone.

The setters can be plain pointers. `SetSoundVolume` and `SetMusicVolume` both take a float and return nothing, and neither is overloaded, so a pointer to member fits both. `SetWindowed` and `SetGameCursor` are static functions that take a bool, so ordinary function pointers are enough. No lambda or additional header is needed. The call through the manager stays inside the test of `GetSoundManager`, so a game without a sound manager still stores the volume and simply skips the setter.

The negation becomes a comparison of two bools: the value is different from `inverted`. Take `scr_windowed` stored as true. Today `Fill` calls `SetChecked` with the negated value, false; with the row marked as inverted, true != true also gives false. When the player then ticks the box, `Apply` today passes `!true`, so `SetWindowed` receives false, and the new expression true != true passes false as well. For `game_cursor`, `inverted` is false, so comparing with it returns the value unchanged in both directions.

A slider example follows the same path. Suppose `Apply` is called with `music_volume` and the slider stands at 0.4. At present `sound` is false, so 0.4 is stored under `mus_volume` and handed to `SetMusicVolume`. In the new form the first row does not match and is skipped, the second row matches, and its key and setter are again `mus_volume` and `SetMusicVolume` with 0.4. With `sound_volume` the first row matches and the second is never reached, because the body ends with a return.

The return values need care, because the in-game menu branches on the result of `Apply` while the options page ignores it. A recognised name must give true even when the window has no usable control of that name, so the early returns after the lookups stay inside the loops. A name that matches no row falls through both loops to the final false. The click must also keep its place: `PlayClickSound` runs after the name has matched a check-box row and before the lookup, so it still sounds when the box is missing, and skipped rows make no sound.

One asymmetry deserves a comment. The volume key is used in both directions, whereas the key in a check-box row is only read by `Fill`. `Apply` hands the new state to `SetWindowed` or `SetGameCursor`, and those functions probably store the setting themselves, as nothing here does so today. I keep that division instead of adding a write, because a second write could disagree with whatever the application decides when a mode switch fails.

A test should run both directions for each of the four controls. For the volumes, it should fill from two different stored values, change one slider, apply it, and check that only the matching key changes. For full screen, it should check that a stored true leaves the box unticked and that a stored false ticks it, since a wrong `inverted` flag would show up there first. Applying a foreign name should return false, and applying a known name to a window without that control should return true.

@@ -31,6 +31,29 @@
     {"$(FULL_SCREEN)", "menu_fullscreen"},
     {"$(GAME_CURSOR)", "menu_gamecursor"},
 };
+// A slider, the setting it shows and changes, and the setter that makes a new value heard.
+struct VolumeSetting
+{
+    const char* control;
+    const char* stored;
+    void (CSoundManager::*set)(float);
+};
+const VolumeSetting kVolumes[] = {
+    {"sound_volume", "snd_volume", &CSoundManager::SetSoundVolume},
+    {"music_volume", "mus_volume", &CSoundManager::SetMusicVolume},
+};
+// A check box, the setting it shows, and the game's function that takes a new state.
+struct SwitchSetting
+{
+    const char* control;
+    const char* stored; // only read here: a change goes through set
+    bool inverted;      // the box shows the opposite of the setting
+    void (*set)(bool);
+};
+const SwitchSetting kSwitches[] = {
+    {"full_screen", "scr_windowed", true, &CGameApp::SetWindowed},
+    {"game_cursor", "game_cursor", false, &CGameApp::SetGameCursor},
+};
 } // namespace
 
 void CSettingsControls::Fill(CGuiWindow* window)
@@ -41,23 +64,22 @@
     for (const Label& label : kLabels)
         if (CTextCtrl* text = window->FindControlAs<CTextCtrl>(label.control))
             text->SetText(CVP3Localizer::Get(label.key));
-    if (CSliderCtrl* slider = window->FindControlAs<CSliderCtrl>("sound_volume"))
-        slider->SetValue(CIniConfig::GetFloat("snd_volume"));
-    if (CSliderCtrl* slider = window->FindControlAs<CSliderCtrl>("music_volume"))
-        slider->SetValue(CIniConfig::GetFloat("mus_volume"));
-    if (CCheckBoxCtrl* box = window->FindControlAs<CCheckBoxCtrl>("full_screen"))
-        box->SetChecked(!CIniConfig::GetBool("scr_windowed"));
-    if (CCheckBoxCtrl* box = window->FindControlAs<CCheckBoxCtrl>("game_cursor"))
-        box->SetChecked(CIniConfig::GetBool("game_cursor"));
+    for (const VolumeSetting& volume : kVolumes)
+        if (CSliderCtrl* slider = window->FindControlAs<CSliderCtrl>(volume.control))
+            slider->SetValue(CIniConfig::GetFloat(volume.stored));
+    for (const SwitchSetting& toggle : kSwitches)
+        if (CCheckBoxCtrl* box = window->FindControlAs<CCheckBoxCtrl>(toggle.control))
+            box->SetChecked(CIniConfig::GetBool(toggle.stored) != toggle.inverted);
 }
 
 bool CSettingsControls::Apply(CGuiWindow* window, const char* name)
 {
     if (!window || !name)
         return false;
-    const bool sound = StrCompare(name, "sound_volume") == 0;
-    if (sound || StrCompare(name, "music_volume") == 0)
+    for (const VolumeSetting& volume : kVolumes)
     {
+        if (StrCompare(name, volume.control) != 0)
+            continue;
         // Reported on every update while hovered: no click here.
         CSliderCtrl* slider = window->FindControlAs<CSliderCtrl>(name);
         // The name was recognised, so the answer stays true even without a usable slider; false is
@@ -65,30 +87,23 @@
         if (!slider)
             return true;
         const float value = slider->GetValue();
-        CIniConfig::SetValue(sound ? "snd_volume" : "mus_volume", value);
+        CIniConfig::SetValue(volume.stored, value);
         if (CSoundManager* manager = CGameApp::GetSoundManager())
-        {
-            if (sound)
-                manager->SetSoundVolume(value);
-            else
-                manager->SetMusicVolume(value);
-        }
+            (manager->*volume.set)(value);
         return true;
     }
-    const bool fullScreen = StrCompare(name, "full_screen") == 0;
-    if (fullScreen || StrCompare(name, "game_cursor") == 0)
+    for (const SwitchSetting& toggle : kSwitches)
     {
+        if (StrCompare(name, toggle.control) != 0)
+            continue;
         // The click comes before the lookup, so it sounds even when the window has no such check
         // box.
         PlayClickSound();
         CCheckBoxCtrl* box = window->FindControlAs<CCheckBoxCtrl>(name);
         if (!box)
             return true;
-        // A ticked box means full screen, so SetWindowed receives false for it.
-        if (fullScreen)
-            CGameApp::SetWindowed(!box->IsChecked());
-        else
-            CGameApp::SetGameCursor(box->IsChecked());
+        // The same inversion as in Fill: a ticked full-screen box passes false to SetWindowed.
+        toggle.set(box->IsChecked() != toggle.inverted);
         return true;
     }
     return false;
